The search tests check too little of what a search leaves in the document. One comment says the flat node list holds the tree in its order, but only the number of nodes is compared. These tests should pin down, after a search, the order of that list, the unchanged text, and one highlight per match. They should also cover several words in one search, repeated searches on one document including one that finds nothing, more combinations of the case and diacritics options, and matches inside links and list items after a redraw. Existing checks must keep their strength.

A search in this document rewrites the tree: it cuts a text node and puts a span around each match. The tests already look at this, but each looks at a different part. The table of case and diacritics options checks that a match sits in a span, while the test that cuts "un chat, deux chats" checks the children, a node count and, after a second search, the number of spans. I want the same conditions checked after the searches whose results these tests examine.

The clearest weakness is the comment saying that the flat list holds the tree in its order. The lines below it walk the tree with a stack, increment n for each node except the root, and compare n with the size of FlatChildNodes. A count says nothing about order, nor even that the two sides hold the same nodes.

The search for "chat" in "un chat, deux chats" shows the difference. The tree below the document is the paragraph, "un ", a span, "chat", ", deux ", a second span, "chat" and "s", which makes 8 nodes. If the flat list held the two spans at its end, n would still be 8 and the size would still be 8, so the present check would pass. Comparing the two sequences fails at the third position, where the tree has a span and the list would have a text.

NoeudsDeLArbre therefore returns the nodes in document order, each parent before its children. It keeps an explicit stack, as the present walk does, but pushes the children from last to first so that the first child is taken next. Reading only ChildNodes matters here: an expected order built from FlatChildNodes would compare the list with itself. That the program keeps this order after a search is what the existing comment states, so I take it as the contract.

VerifierRecherche gathers the conditions that hold after any search of a source without spans of its own. The tree and the flat list agree, the texts joined in tree order give the original text, there are as many spans as matches, and WordsSelected tells whether there are matches. Each match must also be a text node of the present tree, alone in a span. The source must contain no span, because a span written by the author would be counted as a highlight, and the comment on the helper says so.

I build the joined text from ClearText rather than from GetNodeText. The result then rests on the individual text nodes, and GetNodeText is checked in its own test, where a search for "trois" must leave "un deux trois quatre" unchanged. The expected text joins paragraphs without a separator, so the two paragraphs of the options table give "Étéun été chaud". That looks odd, but it is simply what concatenating the text nodes produces.

The helper takes the matches as const auto &, because these tests only ever hold the result of SearchWords in an auto variable, and I do not want to tie them to a container type they never name. The alternative is to repeat the conditions in each test, but that leaves room for differences between the tests like the present ones. An ASSERT inside the helper leaves only the helper, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded.

The options table has a gap that follows from its own comment. It covers "Ete" and "ETE" with ssCaseSensitive, but not "ete", and no unaccented word is tried with both options at once. With ssCaseSensitive alone accents are ignored, so "ete" must find "été" and not "Été". With both options "ete" finds nothing, and "Été" finds only "Été". "ETE" with ssDiacriticsSensitive finds nothing either, since "ete" already finds nothing there.

SearchWords takes a list of words, yet these tests only ever pass one. I search for "deux" and "chat" together, given in the opposite order to their first appearance, and expect "un ", "[chat]", ", ", "[deux]", " ", "[chat]" and "s". The lone space matters, because an implementation that dropped blank pieces would change the sentence. I sort the returned texts before comparing them, since nothing here promises that the matches come back in document order.

Overlapping words such as "chat" and "chats" in one call stay out, and so does a call mixing a word that exists with one that does not. Both raise questions of policy that the existing checks do not settle. A test that guessed the answer would turn an assumption into a requirement.

Successive searches need their own test because the existing one does a single replacement. I use one document and search for "chat", "chien", "absent", "chat" and "un". The fruitless step is the interesting one: it must return nothing, leave no span and make WordsSelected false, although the search before it found a word. I do not assert how the plain text is divided after several searches, because whether neighbouring pieces are merged again is probably an implementation detail. The total text and the highlights are what count.

The same fruitless search belongs in the sequence that guards hit tests against nodes that no longer exist. Removing a highlight replaces nodes just as creating one does, so a point looked up before the next draw must not lead to a destroyed node. The step after "absent" leaves open whether anything is found, like the other steps without a draw, and the draw that follows must find "nouveau" again.

The last case joins the search to the hit tests. A drawn document has "chat" once in a link, once in plain text of the same paragraph and once in a list item. After the search and a new draw, the point one pixel inside each match's first rectangle must give that very text node, and asking for hiSpan there must give its parent. GetAHrefParent and a hit test for hiA must agree for each match, with exactly one match in the link and one in the list. This would catch a span attached to the wrong parent even when the visible text is right.

Moving checks into helpers must not weaken any of them. The list of children of "un chat, deux chats" keeps its exact value through EnfantsDecoupes, and the single span after the search for "deux" follows from the one match asserted just before. The node count is implied by the equality of the two sequences. If the order comparison fails against the program, then the comment and the program disagree, and that should be looked into rather than relaxed back to a count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,71 @@
     return nullptr;
   }
 };
+
+// The nodes below ARacine, each parent before its children, read from the tree alone. ARacine
+// itself is left out, as it is from the document's flat list.
+static std::vector<THtmlContent *> NoeudsDeLArbre(const THtmlContent &ARacine) {
+  std::vector<THtmlContent *> noeuds, pile;
+  // Pushed from the last child to the first, so that the first one is taken next.
+  const auto empiler = [&pile](const THtmlContent &AParent) {
+    const auto &enfants = AParent.ChildNodes();
+    for (auto e = enfants.rbegin(); e != enfants.rend(); ++e) pile.push_back(e->get());
+  };
+  empiler(ARacine);
+  while (!pile.empty()) {
+    noeuds.push_back(pile.back());
+    pile.pop_back();
+    empiler(*noeuds.back());
+  }
+  return noeuds;
+}
+
+// The children of a node that holds only texts and spans. Spans are written in brackets so that
+// one list shows both the cuts and what is highlighted.
+static QStringList EnfantsDecoupes(const THtmlContent &ANoeud) {
+  QStringList enfants;
+  for (const auto &e : ANoeud.ChildNodes()) {
+    if (THtmlDocument::TestInLineType(e.get(), {hiSpan}))
+      enfants << u'[' + THtmlDocument::GetNodeText(e.get()) + u']';
+    else
+      enfants << static_cast<THtmlInLine &>(*e).ClearText();
+  }
+  return enfants;
+}
+
+// The texts of the matches, sorted because their order is not part of what is tested.
+static QStringList TextesTries(const auto &ATrouves) {
+  QStringList textes;
+  for (THtmlInLine *t : ATrouves) textes << t->ClearText();
+  textes.sort();
+  return textes;
+}
+
+// What a search leaves, whatever it looked for. ATexte is the text of the whole document, its
+// blocks joined without a separator. The source must hold no span of its own, since each span is
+// counted as a highlight.
+static void VerifierRecherche(THtmlDocument &ADoc, const auto &ATrouves, const QString &ATexte) {
+  const std::vector<THtmlContent *> noeuds = NoeudsDeLArbre(ADoc);
+  // The flat list holds the tree, in its order.
+  EXPECT_EQ(noeuds, ADoc.FlatChildNodes());
+  QString texte;
+  size_t spans = 0;
+  for (THtmlContent *n : noeuds) {
+    if (THtmlDocument::TestInLineType(n, {hiText}))
+      texte += static_cast<THtmlInLine *>(n)->ClearText();
+    if (THtmlDocument::TestInLineType(n, {hiSpan})) ++spans;
+  }
+  EXPECT_EQ(texte, ATexte);
+  EXPECT_EQ(spans, ATrouves.size());
+  EXPECT_EQ(ADoc.WordsSelected(), !ATrouves.empty());
+  // Each match is a text node of its own inside a span, which carries the highlight.
+  for (THtmlInLine *t : ATrouves) {
+    ASSERT_TRUE(std::find(noeuds.begin(), noeuds.end(), t) != noeuds.end());
+    ASSERT_TRUE(THtmlDocument::TestInLineType(t, {hiText}));
+    ASSERT_TRUE(THtmlDocument::TestInLineType(t->GetParent(), {hiSpan}));
+    EXPECT_EQ(t->GetParent()->ChildNodes().size(), 1u);
+  }
+}
 
 TEST(RechercheHtml, LePointDesigneLeTexteLeLienLeBlocOuLeDocument) {
   TDocumentDessine d(u"<p>avant <a href=\"x\"><b>lien</b></a></p><ul><li>item</li></ul>"_s);
@@ -109,6 +175,10 @@
       {"cherchée", [&] { d.Doc.SearchWords({u"nouveau"_s}, {}); }, nullptr},
       {"dessinée de nouveau",
        [&] { d.Doc.Draw(*d.Image.GetCanvas(), Rect(0, 0, 300, 200), {}, erreurs); }, "nouveau"},
+      // Taking the highlight away replaces nodes too.
+      {"cherchée sans résultat", [&] { d.Doc.SearchWords({u"absent"_s}, {}); }, nullptr},
+      {"dessinée sans surlignage",
+       [&] { d.Doc.Draw(*d.Image.GetCanvas(), Rect(0, 0, 300, 200), {}, erreurs); }, "nouveau"},
   };
   for (const auto &e : etapes) {
     SCOPED_TRACE(e.nom);
@@ -146,6 +216,44 @@
   }
 }
 
+// A match takes the place of the text it was cut from, so it stays in the link or the list item
+// around it, and the hit tests find it there once it is drawn.
+TEST(RechercheHtml, UneOccurrenceSurligneeResteDansSonLienOuSonBloc) {
+  TDocumentDessine d(
+      u"<p><a href=\"x\">un chat</a> et un chat</p><ul><li>le chat dort</li></ul>"_s);
+  const auto trouves = d.Doc.SearchWords({u"chat"_s}, {});
+  ASSERT_EQ(trouves.size(), 3u);
+  VerifierRecherche(d.Doc, trouves, u"un chat et un chatle chat dort"_s);
+  // The nodes made by the search get their positions from a new draw.
+  TypeDrawErrors erreurs;
+  d.Doc.Draw(*d.Image.GetCanvas(), Rect(0, 0, 300, 200), {}, erreurs);
+  int dansLien = 0, dansListe = 0;
+  for (THtmlInLine *t : trouves) {
+    ASSERT_FALSE(t->Rects().empty());
+    const int x = t->Rects()[0].Left + 1, y = t->Rects()[0].Top + 1;
+    THtmlContent *touche = nullptr;
+    ASSERT_TRUE(d.Doc.HitTest(x, y, touche));
+    EXPECT_EQ(touche, t);
+    THtmlInLine *enLigne = nullptr;
+    ASSERT_TRUE(d.Doc.HitTestInline(x, y, {hiSpan}, enLigne));
+    EXPECT_EQ(enLigne, t->GetParent());
+    // The tree and the point must agree on whether the match is in the link.
+    const THtmlContent *lien = THtmlDocument::GetAHrefParent(t);
+    EXPECT_EQ(d.Doc.HitTestInline(x, y, {hiA}, enLigne), lien != nullptr);
+    if (lien) {
+      ++dansLien;
+      EXPECT_EQ(enLigne, lien);
+    }
+    THtmlBlock *item = nullptr;
+    if (d.Doc.HitTestBlock(x, y, {hbLi}, item)) {
+      ++dansListe;
+      EXPECT_EQ(item, t->ParentBlock());
+    }
+  }
+  EXPECT_EQ(dansLien, 1);
+  EXPECT_EQ(dansListe, 1);
+}
+
 TEST(RechercheHtml, LeTexteDUnNoeudJointCeuxDeSesDescendants) {
   THtmlDocument d;
   // Parsing is enough here: the text of a node does not depend on a draw.
@@ -153,10 +261,16 @@
   ASSERT_TRUE(d.PrepareDocument());
   EXPECT_EQ(THtmlDocument::GetNodeText(d.FlatChildNodes().at(0)), u"un deux trois quatre"_s);
   EXPECT_EQ(THtmlDocument::GetNodeText(nullptr), QString());
+  // The span that a search puts deep inside the node does not show in its text.
+  const auto trouves = d.SearchWords({u"trois"_s}, {});
+  ASSERT_EQ(trouves.size(), 1u);
+  VerifierRecherche(d, trouves, u"un deux trois quatre"_s);
+  EXPECT_EQ(THtmlDocument::GetNodeText(d.FlatChildNodes().at(0)), u"un deux trois quatre"_s);
 }
 
 // The two options are independent. With case alone, accents are ignored, so "Ete" finds "Été" but
-// "ETE" does not. With diacritics alone, case is ignored, so "été" finds both words.
+// "ETE" does not. With diacritics alone, case is ignored, so "été" finds both words. With both, a
+// word is found only where the document spells it the same way.
 TEST(RechercheHtml, LaRechercheSuitLaCasseEtLesDiacritiquesDemandees) {
   const struct {
     QString mot;
@@ -165,6 +279,10 @@
   } cas[] = {
       {u"ete"_s, {}, {u"Été"_s, u"été"_s}},
       {u"ete"_s, {ssDiacriticsSensitive}, {}},
+      {u"ete"_s, {ssCaseSensitive}, {u"été"_s}},
+      {u"ete"_s, {ssDiacriticsSensitive, ssCaseSensitive}, {}},
+      {u"ETE"_s, {ssDiacriticsSensitive}, {}},
+      {u"Été"_s, {ssDiacriticsSensitive, ssCaseSensitive}, {u"Été"_s}},
       {u"été"_s, {ssDiacriticsSensitive}, {u"Été"_s, u"été"_s}},
       {u"été"_s, {ssDiacriticsSensitive, ssCaseSensitive}, {u"été"_s}},
       {u"Ete"_s, {ssCaseSensitive}, {u"Été"_s}},
@@ -178,20 +296,26 @@
     THtmlDocument d;
     d.SetHTMLString(u"<p>Été</p><p>un été chaud</p>"_s);
     const auto trouves = d.SearchWords({c.mot}, c.sens);
-    QStringList textes;
-    for (THtmlInLine *t : trouves) {
-      textes << t->ClearText();
-      // Each match is a text node of its own inside a span, which carries the highlight. Its text
-      // is spelled as in the document, not as in the word searched for.
-      ASSERT_TRUE(THtmlDocument::TestInLineType(t->GetParent(), {hiSpan}));
-    }
-    // Both lists are sorted so that the order of the matches does not count.
-    textes.sort();
+    VerifierRecherche(d, trouves, u"Étéun été chaud"_s);
+    // The matches are spelled as in the document, not as in the word searched for. Both lists are
+    // sorted so that the order of the matches does not count.
     QStringList attendus = c.trouves;
     attendus.sort();
-    EXPECT_EQ(textes, attendus);
+    EXPECT_EQ(TextesTries(trouves), attendus);
     EXPECT_EQ(d.WordsSelected(), !c.trouves.isEmpty());
   }
+}
+
+// The words are given in another order than the text has them, and one of them occurs twice. The
+// blank left between two matches must stay as a text of its own.
+TEST(RechercheHtml, PlusieursMotsSeSurlignentEnUneSeuleRecherche) {
+  THtmlDocument d;
+  d.SetHTMLString(u"<p>un chat, deux chats</p>"_s);
+  const auto trouves = d.SearchWords({u"deux"_s, u"chat"_s}, {});
+  EXPECT_EQ(TextesTries(trouves), (QStringList{u"chat"_s, u"chat"_s, u"deux"_s}));
+  EXPECT_EQ(EnfantsDecoupes(*d.FlatChildNodes().at(0)),
+            (QStringList{u"un "_s, u"[chat]"_s, u", "_s, u"[deux]"_s, u" "_s, u"[chat]"_s, u"s"_s}));
+  VerifierRecherche(d, trouves, u"un chat, deux chats"_s);
 }
 
 TEST(RechercheHtml, UneOccurrenceCoupeSonNoeudEtUneNouvelleRechercheEffaceLaPrecedente) {
@@ -199,38 +323,16 @@
   d.SetHTMLString(u"<p>un chat, deux chats</p>"_s);
   const auto trouves = d.SearchWords({u"chat"_s}, {});
   ASSERT_EQ(trouves.size(), 2u);
-  const THtmlContent *p = d.FlatChildNodes().at(0);
-  // Spans are written in brackets so that one list shows both the cuts and what is highlighted.
   // Parts of words match too: "chats" is cut into "chat" and a remaining "s".
-  QStringList enfants;
-  for (const auto &e : p->ChildNodes()) {
-    if (THtmlDocument::TestInLineType(e.get(), {hiSpan}))
-      enfants << u'[' + THtmlDocument::GetNodeText(e.get()) + u']';
-    else
-      enfants << static_cast<THtmlInLine &>(*e).ClearText();
-  }
-  EXPECT_EQ(enfants, (QStringList{u"un "_s, u"[chat]"_s, u", deux "_s, u"[chat]"_s, u"s"_s}));
-  // The flat list holds the tree, in its order.
-  size_t n = 0;
-  // Walks the tree with its own stack and leaves out the root, which the flat list does not
-  // contain. A split that added nodes to the tree but not to the list would make the counts
-  // differ.
-  std::vector<const THtmlContent *> pile{&d};
-  while (!pile.empty()) {
-    const THtmlContent *c = pile.back();
-    pile.pop_back();
-    if (c != &d) ++n;
-    for (const auto &e : c->ChildNodes()) pile.push_back(e.get());
-  }
-  EXPECT_EQ(n, d.FlatChildNodes().size());
+  EXPECT_EQ(EnfantsDecoupes(*d.FlatChildNodes().at(0)),
+            (QStringList{u"un "_s, u"[chat]"_s, u", deux "_s, u"[chat]"_s, u"s"_s}));
+  // A split that left the new nodes out of the flat list, or put them at its end, fails here.
+  VerifierRecherche(d, trouves, u"un chat, deux chats"_s);
 
   // The two spans of the first search must be gone: one span is expected afterwards, not three.
   const auto autres = d.SearchWords({u"deux"_s}, {});
   ASSERT_EQ(autres.size(), 1u);
-  size_t spans = 0;
-  for (THtmlContent *c : d.FlatChildNodes())
-    if (THtmlDocument::TestInLineType(c, {hiSpan})) ++spans;
-  EXPECT_EQ(spans, 1u);
+  VerifierRecherche(d, autres, u"un chat, deux chats"_s);
 
   // The highlighted document still lays out.
   TBitmap image(200, 100);
@@ -239,6 +341,30 @@
   // read just after.
   d.Draw(*image.GetCanvas(), Rect(0, 0, 200, 100), {}, erreurs);
   EXPECT_FALSE(autres[0]->Rects().empty());
+}
+
+// The same document is searched at each step, so a highlight or a cut left by an earlier search
+// would show in a later one. How the plain text is divided between the matches is left open.
+TEST(RechercheHtml, DesRecherchesSuccessivesNeLaissentQueLesOccurrencesDeLaDerniere) {
+  const QString texte = u"un chat, deux chats et un chien"_s;
+  THtmlDocument d;
+  d.SetHTMLString(u"<p>"_s + texte + u"</p>"_s);
+  const struct {
+    QString mot;
+    QStringList trouves;
+  } etapes[] = {
+      {u"chat"_s, {u"chat"_s, u"chat"_s}},
+      {u"chien"_s, {u"chien"_s}},
+      {u"absent"_s, {}},  // finds nothing, and still clears the highlight of "chien"
+      {u"chat"_s, {u"chat"_s, u"chat"_s}},
+      {u"un"_s, {u"un"_s, u"un"_s}},
+  };
+  for (const auto &e : etapes) {
+    SCOPED_TRACE(e.mot.toStdString());
+    const auto trouves = d.SearchWords({e.mot}, {});
+    EXPECT_EQ(TextesTries(trouves), e.trouves);
+    VerifierRecherche(d, trouves, texte);
+  }
 }
 
 // The colour of a table's outline tells how its width was settled: lime for tlFixed, blue when
